The PNG tests check pictures loaded whole, but they never read a picture shrunk to a size limit, shrink one already in memory, or turn a loaded picture into a `QImage`. A swapped channel, a wrong mean or a full-size buffer in those paths would go unnoticed here.

Please cover them: size and colours of the result, a limit larger than the picture, a stopped read, and a huge picture read small without its full memory. Damaged or short files should also be shown to be refused when shrunk, and to give the reason to a caller who asks for it.

The drawing code offers more than `LoadPngFile` with one argument. `ReadPngFitted` reads a file straight into a shrunk picture, `ShrinkPicture` shrinks one that is already decoded, `PngToImage` converts a loaded picture to a `QImage`, and a second `LoadPngFile` hands the refusal reason to the caller instead of the log. This test class uses none of them. It checks the stored bytes of whole pictures, refusals through the log, memory, and drawing.

That is a real gap, because the untested functions each have their own way to go wrong. `PngImage` stores red, green, blue and then 255 - alpha, while a `QImage` pixel is a packed `QRgb` with plain alpha. A conversion that forgets the inversion, or swaps red and blue, produces a picture of the right size that looks wrong.

The existing `loads` test is the natural place for the first checks, since it already has a file for each variant and the expected bytes in `pixel`. For the half-transparent RGBA rows `pixel` is 100, 50, 25, 127, so the packed value I expect is `qRgba(100, 50, 25, 128)`. For the opaque palette it is `qRgba(200, 100, 50, 255)`. One expression, `255 - pixel[3]`, covers all the variants.

Each picture there is 3 x 2 in a single colour, which makes the shrunk result easy to predict. A fit of 3 x 2 or 100 x 100 must give six pixels of that colour, because the contract says a picture is never enlarged. A fit of 1 x 1 must give exactly one pixel of it, because the mean of equal values is that value. I do not test a fit such as 2 x 2 on this shape, since the result would depend on how proportions are rounded, and the interface does not spell that out.

A single colour cannot show whether the right pixels are averaged, so I also need a picture with a layout. I want a square with four quarters: opaque red, opaque green, opaque blue, and white with alpha 0. The three primaries expose swapped channels, and the positions expose a flipped or shifted picture. The clear quarter is white on purpose: its premultiplied value is 0, so any white that leaks through is an error.

`WritePng` writes the same row for every line, so it cannot make this picture without being reshaped. The helpers that assemble a file from chunks can, and the tail of `HugeSparsePng` already does what is needed: signature, header, compressed rows, end chunk. I move that assembly into a small function that takes the size, format and raw rows, and let `HugeSparsePng` call it. Its bytes stay the same, because the same pieces are joined in the same order with the same compression level.

With quarters, the exact cases are those where every result pixel lies inside one quarter. An 8 x 8 picture read to fit 4 x 4 gives pixels that cover 2 x 2 source pixels each, and at 2 x 2 they cover 4 x 4. A 64 x 64 picture at 2 x 2 makes each pixel cover 32 rows, which matters because the reader averages at most four rows spread over the covered ones. Whichever four it picks, they belong to the right quarter, so the test does not fix the choice of rows.

The mean itself needs a pixel that crosses quarters. A 4 x 4 picture shrunk to 1 x 1 covers only four rows, so all of them count. Each primary is 255 in 4 of 16 pixels, which is 63.75, and alpha is 255 in 12 of 16, which is 191.25. The contract does not say whether the fraction is dropped or rounded, so I accept a difference of 1 from 64 and from 191. Treating the clear white as real colour would give about 127 for each channel, far outside that tolerance.

`ShrinkPicture` is described as working the same way on a decoded picture, so the quarter tests can serve both functions. I read the file whole, shrink the result, and hold it to the same expectation as the direct read. Comparing the two only with each other would be weaker, since a mistake they share would pass.

For comparing pixels I want a helper that returns the stored values as a list, read from the scan lines. It returns an empty list when the format is not `Format_ARGB32_Premultiplied`, so a wrong format or a null image fails the comparison instead of being misread. A list also lets `QCOMPARE` report the first index that differs, which a plain boolean would not.

Memory is the reason a shrunk read exists. The 8,192 x 8,192 sparse picture takes 256 MB once expanded, yet a 64 x 64 result needs only 16 KB of pixels plus some row buffers. I read the complete file at that fit, expect 4,096 opaque black pixels, and apply the 16 MB limit to the largest allocation. Where allocations cannot be watched, `LargestAllocation` returns 0, so the limit passes trivially but the pixel check still has value.

Refusals belong in the tests that already have the bad files. In `refused`, after the single log line has been checked, I ask again through the overload with `why`, expect null and a non-empty reason, and check that the log still has one line. Then I read the same file at 1 x 1 and expect a null image with a reason. I do not compare the wording, because the interface promises a reason but not its text.

`pictureWhoseRowsRunOutIsRefused` deserves the same addition. A shrinking reader averages samples, so it might tolerate missing rows and return a partly filled picture, for example when only 10 of 8192 rows are present. The result must be null with a reason, and the largest allocation must stay below 16 MB there as well.

The last promise is the stop flag. A 64 x 64 picture read to 2 x 2 with the flag unset must give the four quarters, and with the flag set from the start it must give a null image. Running both on one file shows that the flag causes the null and not the file. I leave `why` unchecked after a stop, because the interface ties the reason to a refused file and a stopped read is not one. Setting the flag from another thread would depend on timing, so I avoid it.

@@ -1,5 +1,6 @@
 // PNG files made here with libpng: which variants load (expanded to RGBA and
-// premultiplied), which are refused (null and one activity-log line), and that
+// premultiplied), which are refused (null and one activity-log line, or the reason
+// given to the caller), what a picture looks like when read or made smaller, and that
 // drawing never reads outside the picture or writes outside the target.
 
 #include "drawing/PngImage.h"
@@ -196,6 +197,15 @@
                              + QByteArray(3, '\0'));
 }
 
+// A complete file around the given rows, each of which starts with its filter byte.
+QByteArray PngOf(quint32 w, quint32 h, int bitDepth, int colourType, const QByteArray& raw)
+{
+    // qCompress puts a 4-byte length of its own before the zlib stream; image data must begin with
+    // the stream itself, so those bytes are cut off.
+    return kSignature + Header(w, h, bitDepth, colourType) + Chunk("IDAT", qCompress(raw, 9).mid(4))
+           + Chunk("IEND", QByteArray());
+}
+
 // An 8,192 x 8,192 one-bit grey picture (256 MB once expanded) of which only the
 // first `rows` rows are in its image data: 8 KB on disk when whole.
 QByteArray HugeSparsePng(int rows)
@@ -204,10 +214,51 @@
     // A row is one filter byte and 8192 / 8 = 1024 bytes of pixels. All 8192 rows make about 8 MB
     // of zeros, which is why they compress to so little.
     const QByteArray raw(qsizetype(rows) * (1 + side / 8), '\0');
-    // qCompress puts a 4-byte length of its own before the zlib stream; image data must begin with
-    // the stream itself, so those bytes are cut off.
-    return kSignature + Header(side, side, 1, PNG_COLOR_TYPE_GRAY) + Chunk("IDAT", qCompress(raw, 9).mid(4))
-           + Chunk("IEND", QByteArray());
+    return PngOf(side, side, 1, PNG_COLOR_TYPE_GRAY, raw);
+}
+
+// Which quarter of a square a pixel lies in: 0 and 1 above, 2 and 3 below.
+int Quarter(int side, int x, int y)
+{
+    return (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);
+}
+
+// A square RGBA picture: opaque red and green above, opaque blue and clear white below.
+QByteArray QuartersPng(int side)
+{
+    const quint8 colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    QByteArray raw;
+    for (int y = 0; y < side; ++y) {
+        raw.append('\0');   // filter byte: the row is stored as it is
+        for (int x = 0; x < side; ++x)
+            raw.append(reinterpret_cast<const char*>(colours[Quarter(side, x, y)]), 4);
+    }
+    return PngOf(side, side, 8, PNG_COLOR_TYPE_RGBA, raw);
+}
+
+// The premultiplied pixels of such a picture, row by row; the clear white becomes 0.
+QList<QRgb> QuartersPixels(int side)
+{
+    const QRgb colours[4] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255), 0};
+    QList<QRgb> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.append(colours[Quarter(side, x, y)]);
+    return pixels;
+}
+
+// The pixels as they are stored, row by row; none for a null image or another format.
+QList<QRgb> StoredPixels(const QImage& image)
+{
+    QList<QRgb> pixels;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels.append(row[x]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -224,6 +275,11 @@
     void cutPictureAllocatesOnlyRowsRead();
     void pictureWhoseRowsRunOutIsRefused_data();
     void pictureWhoseRowsRunOutIsRefused();
+    void shrinks_data();
+    void shrinks();
+    void shrunkPixelIsTheMean();
+    void hugePictureIsReadShrunkWithoutItsMemory();
+    void stoppedReadGivesNoPicture();
     void drawing();
     void drawingClips_data();
     void drawingClips();
@@ -275,7 +331,15 @@
             const quint8* p = image->Row(y) + x * 4;
             QCOMPARE((QList<int>{p[0], p[1], p[2], p[3]}), pixel);
         }
+    const QRgb stored = qRgba(pixel[0], pixel[1], pixel[2], 255 - pixel[3]);
+    const QList<QRgb> whole(6, stored);
+    QCOMPARE(StoredPixels(PngToImage(*image)), whole);
     FreePngImage(image);
+    // All pixels are alike, so their mean is the same colour; a larger fit enlarges nothing.
+    QString why;
+    QCOMPARE(StoredPixels(ReadPngFitted(path, QSize(3, 2), &why)), whole);
+    QCOMPARE(StoredPixels(ReadPngFitted(path, QSize(100, 100), &why)), whole);
+    QCOMPARE(StoredPixels(ReadPngFitted(path, QSize(1, 1), &why)), QList<QRgb>(1, stored));
     QVERIFY(ui.Lines(vx::OUTPUT_DESIGN).isEmpty());
 }
 
@@ -323,6 +387,14 @@
     // A refusal is reported once, not once for each libpng message, and the line names the file.
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains(path));
+    // A caller who asks for the reason gets it instead of the log, which keeps its one line.
+    QString why;
+    QVERIFY(!LoadPngFile(path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ui.Lines(vx::OUTPUT_DESIGN).size(), 1);
+    QString whyShrunk;
+    QVERIFY(ReadPngFitted(path, QSize(1, 1), &whyShrunk).isNull());
+    QVERIFY(!whyShrunk.isEmpty());
 }
 
 // A 52-byte file whose text chunk claimed 1.5 GB: libpng only warned, and the
@@ -394,6 +466,95 @@
     // An expanded row takes 8192 x 4 = 32,768 bytes, so 16 MB is reached at 512 rows. The ten rows
     // present need about 320 KB, well below the limit.
     QVERIFY2(largest < 16u * 1024 * 1024, qPrintable(QString::number(largest)));
+    // Read shrunk, the missing rows must not pass for a picture either.
+    QString why;
+    QImage shrunk;
+    const size_t largestShrunk =
+        allocationtest::LargestAllocation([&] { shrunk = ReadPngFitted(path, QSize(64, 64), &why); });
+    QVERIFY(shrunk.isNull());
+    QVERIFY(!why.isEmpty());
+    QVERIFY2(largestShrunk < 16u * 1024 * 1024, qPrintable(QString::number(largestShrunk)));
+}
+
+void TestPngImage::shrinks_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("result");   // side of the picture that comes back
+    QTest::newRow("fit as large as the picture") << 8 << 8 << 8;
+    QTest::newRow("fit larger than the picture") << 8 << 100 << 8;
+    QTest::newRow("half the size") << 8 << 4 << 4;
+    QTest::newRow("one pixel for each quarter") << 8 << 2 << 2;
+    // Each pixel covers 32 rows, of which at most four are averaged; all lie in its quarter.
+    QTest::newRow("rows left out") << 64 << 2 << 2;
+}
+
+// No pixel of these results crosses a quarter, so the colours are exact.
+void TestPngImage::shrinks()
+{
+    QFETCH(int, side);
+    QFETCH(int, fit);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    WriteBytes(path, QuartersPng(side));
+    QString why;
+    const QImage read = ReadPngFitted(path, QSize(fit, fit), &why);
+    QVERIFY2(!read.isNull(), qPrintable(why));
+    QCOMPARE(read.size(), QSize(result, result));
+    QCOMPARE(StoredPixels(read), QuartersPixels(result));
+    // The same from a picture that is already decoded.
+    const QImage whole = ReadPngFitted(path, QSize(side, side), &why);
+    const QImage shrunk = ShrinkPicture(whole, QSize(fit, fit));
+    QCOMPARE(shrunk.size(), QSize(result, result));
+    QCOMPARE(StoredPixels(shrunk), QuartersPixels(result));
+}
+
+void TestPngImage::shrunkPixelIsTheMean()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    WriteBytes(path, QuartersPng(4));
+    QString why;
+    const QImage whole = ReadPngFitted(path, QSize(4, 4), &why);
+    const QList<QImage> results{ReadPngFitted(path, QSize(1, 1), &why), ShrinkPicture(whole, QSize(1, 1))};
+    for (const QImage& image : results) {
+        const QList<QRgb> pixels = StoredPixels(image);
+        QCOMPARE(pixels.size(), 1);
+        // Each colour fills a quarter (63.75) and three quarters are opaque (191.25); the fraction
+        // may be dropped or rounded. The white of the clear quarter must not count.
+        QVERIFY(qAbs(qRed(pixels[0]) - 64) <= 1);
+        QVERIFY(qAbs(qGreen(pixels[0]) - 64) <= 1);
+        QVERIFY(qAbs(qBlue(pixels[0]) - 64) <= 1);
+        QVERIFY(qAbs(qAlpha(pixels[0]) - 191) <= 1);
+    }
+}
+
+// Only the shrunk picture is held, not the 256 MB of the whole one.
+void TestPngImage::hugePictureIsReadShrunkWithoutItsMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge.png"));
+    WriteBytes(path, HugeSparsePng(8192));
+    QString why;
+    QImage image;
+    const size_t largest =
+        allocationtest::LargestAllocation([&] { image = ReadPngFitted(path, QSize(64, 64), &why); });
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(StoredPixels(image), QList<QRgb>(64 * 64, qRgb(0, 0, 0)));
+    QVERIFY2(largest < 16u * 1024 * 1024, qPrintable(QString::number(largest)));
+}
+
+void TestPngImage::stoppedReadGivesNoPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    WriteBytes(path, QuartersPng(64));
+    QString why;
+    std::atomic<bool> stop{false};
+    QCOMPARE(StoredPixels(ReadPngFitted(path, QSize(2, 2), &why, &stop)), QuartersPixels(2));
+    stop = true;
+    QVERIFY(ReadPngFitted(path, QSize(2, 2), &why, &stop).isNull());
 }
 
 void TestPngImage::drawing()
